A paragraph that wraps in a painted layout can mix a right-to-left script with Latin words, and its lines do not always read in the paragraph's direction. When a later line of a Persian reason happens to start with a ticker, that line flips to left-to-right: its words change order and the closing full stop lands at the wrong end. The reverse happens in an English paragraph. Every drawn line should read in the direction of the whole paragraph, including text wrapped in Unicode direction controls. Line breaks, heights, positions and the strings that find() matches must stay as they are.

In paragraph, each span of the wrapped text is cut out of s, has its newlines turned into spaces, and goes to text() as if it were an independent string. text() then builds a QStaticText from that string alone, sets it to plain text and prepares it. Nothing about the rest of the paragraph travels with the line.

The cause lies in how Qt settles direction. A QStaticText whose text option is left alone has an automatic text direction, so the base direction comes from the first strong character of the string it holds. For a single label this is right. For a piece of a paragraph it is only right when that piece happens to open in the same script as the paragraph, and where a line breaks depends on font and width, not on script.

Take the Persian reason "قیمت از BTC عبور کرد." at a width that puts "BTC عبور کرد." on the second line. At present the first line opens with a Persian letter and is laid out right to left. The second opens with "B", so it becomes left to right: BTC sits at the left edge, the Persian words follow it, and the full stop ends up on the far right. With the paragraph's direction applied, BTC sits at the right of that line, the Persian words run to its left and the full stop closes the line at its left end.

The opposite case is "Buyers defend قیمت today" broken before the Persian word. The second line, "قیمت today", is currently laid out right to left, so "today" appears to the left of the Persian word. The whole string starts with "B", so with a left-to-right base the Persian word stays first and "today" follows on its right, as an English reader expects.

The base direction alone does not cover everything. The signal card passes its reason through isolatedRun before calling paragraph, which probably wraps it in a first-strong isolate and its closing control. Qt skips isolated content when it looks for the first strong character, so the base of such a paragraph is left to right, and the Persian order exists only inside the isolate. Once the text is cut, the second line has the closing control but not the opening one, so forcing the base from the whole string would still leave that line wrong.

So each line also needs the controls that are still open where it starts. openControls walks the text up to that position and keeps the isolates, embeddings and overrides that have not been closed. A pop of an embedding removes only an embedding or override at the top, and a pop of an isolate removes everything down to the nearest open isolate, or nothing when none is open. These are the matching rules of the Unicode algorithm, leaving aside its nesting depth limit, which real text does not approach.

First-strong isolates need one more step, because they take their direction from what follows them. If such an isolate opens on a line holding only figures, as in "+3.2% (24)", and the Persian begins on the next line, the first line would resolve it to left to right although the full run is right to left. settledIsolates therefore replaces each of these with an explicit left or right isolate, judged from the content up to its matching close. The replacement is one character for one, so the spans computed for s index the settled string equally well.

I considered prefixing every line with a left-to-right or right-to-left mark and leaving the option automatic. That would fix the plain cases, but it does nothing for a line that starts inside an isolate, and it adds characters where an option already exists. QStaticText accepts a QTextOption with an explicit text direction, so I use that for the base and add characters only for runs that really are open. Setting the painter's layout direction in the drawing pass is weaker still, since the texts are shaped beforehand and each line may need different controls.

What a line is shaped from and what it is known as must be kept apart. find() compares PaintedText::text, and the controls put in front of a line are an aid to shaping only. placedText therefore takes the shown string and the drawn string separately: text, and the rectangle measured from it, come from the shown one, and only shaped takes the drawn one. The shown string keeps its original first-strong isolate, so its contents are as before, and the comment on find() has to say so.

text() remains the entry for single lines. It passes the same string twice with Qt::LayoutDirectionAuto, which is the default of the option it leaves alone today, so badges, titles and legends should look as they do now. Its signature is declared in the header and stays untouched. A paragraph that fits on one line keeps its look too, because the base direction of the whole text is what automatic detection finds on that line anyway.

Elision deserves care. The last allowed line takes the rest of the text, simplifies it and cuts it at width, and at present text() then runs the same cut again on the result. In the new form the cut happens once per string, and a string already cut to width should have nothing left to lose. When the text holds a first-strong isolate, the drawn line goes through the same steps from the settled copy. The isolate controls should take no width, so both copies are cut at the same place. The ellipsis then belongs to the run that is open at that point, which puts it at the reading end of a right-to-left line.

The measuring pass needs no change. It returns before any line is built, from the number of spans and the line height, and direction affects neither. The lines keep the same y steps and the same left edge, so a right-to-left paragraph still starts at topLeft.x() instead of being aligned to the right. Alignment is a separate design question, and changing it here would move text on every card that holds Persian.

The cost is small. Each line rescans the text before its start, but reasons are short and the calls I know of allow only two or three lines. Most texts hold no first-strong isolate, and for those the drawn line reuses the shown one, so no second elision takes place.

A test should wrap a Persian text at a width that makes the second line begin with a Latin word, then check that each line's shaped.textOption() reports Qt::RightToLeft while text holds the plain words. A second test should wrap the same text in U+2068 and U+2069 and expect the second line's shaped text to start with U+2067, with find() still matching the line without that character. An English paragraph whose later line opens in Persian should report Qt::LeftToRight. Finally, the height returned with measureOnly set should equal the drawn height in all three cases.

@@ -3,7 +3,8 @@
  * resolved at paint time. With measureOnly set, texts are only sized, not shaped. That lets a card
  * be measured cheaply and laid out again to draw. Paragraph breaking is shared across calls
  * through a bounded cache keyed by font, width and text. Painting draws every box first, then
- * every glyph, then every text, so text always lands on top.
+ * every glyph, then every text, so text always lands on top. Each line of a wrapped paragraph is
+ * shaped in the direction the whole paragraph reads, whatever script the line itself starts with.
  */
 #include "widgets/signals/painted_layout.h"
 
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +47,67 @@
 double PaintedLayout::lineHeight(const QFont& font) { return std::ceil(QFontMetricsF(font).height()); }
 
 namespace {
+// The Unicode direction controls a paragraph may hold. A run opened on one line may close on a
+// later one, so a line cut out of its paragraph has to be told which runs it starts in.
+constexpr char16_t kPopEmbedding = 0x202C;
+constexpr char16_t kLeftIsolate = 0x2066;
+constexpr char16_t kRightIsolate = 0x2067;
+constexpr char16_t kFirstStrongIsolate = 0x2068;
+constexpr char16_t kPopIsolate = 0x2069;
+
+bool isIsolateStart(QChar c) { return c.unicode() >= kLeftIsolate && c.unicode() <= kFirstStrongIsolate; }
+
+// The embeddings (U+202A, U+202B) and the overrides (U+202D, U+202E).
+bool isEmbeddingStart(QChar c) {
+  return c.unicode() >= 0x202A && c.unicode() <= 0x202E && c.unicode() != kPopEmbedding;
+}
+
+// Where the isolate whose content starts at from closes, or the end of s when it never does.
+qsizetype isolateEnd(const QString& s, qsizetype from) {
+  int depth = 0;
+  for (qsizetype i = from; i < s.size(); ++i) {
+    if (isIsolateStart(s.at(i))) {
+      ++depth;
+    } else if (s.at(i).unicode() == kPopIsolate) {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  return s.size();
+}
+
+// s with each first-strong isolate made a left or right one, by its whole content: on a line of its
+// own it would go by what that line holds. Positions stay those of s.
+QString settledIsolates(QString s) {
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    if (s.at(i).unicode() != kFirstStrongIsolate) continue;
+    const qsizetype from = i + 1;
+    const bool rightToLeft = s.mid(from, isolateEnd(s, from) - from).isRightToLeft();
+    s[i] = QChar(rightToLeft ? kRightIsolate : kLeftIsolate);
+  }
+  return s;
+}
+
+// The controls opened before at and not closed by then, outermost first.
+QString openControls(const QString& s, qsizetype at) {
+  QString open;
+  for (qsizetype i = 0; i < at; ++i) {
+    const QChar c = s.at(i);
+    if (isIsolateStart(c) || isEmbeddingStart(c)) {
+      open += c;
+    } else if (c.unicode() == kPopEmbedding) {
+      // Closes an embedding only, never the isolate around it.
+      if (!open.isEmpty() && isEmbeddingStart(open.at(open.size() - 1))) open.chop(1);
+    } else if (c.unicode() == kPopIsolate) {
+      // Closes the nearest isolate with every embedding left open in it.
+      qsizetype start = open.size() - 1;
+      while (start >= 0 && !isIsolateStart(open.at(start))) --start;
+      if (start >= 0) open.truncate(start);
+    }
+  }
+  return open;
+}
+
 // Where a paragraph's lines break, by text, font and width. Cards of one feed share many texts
 // (a strategy's reasons repeat), and a card is laid out twice (measured, then drawn): the
 // breaking, which shapes the whole text, is done once for all of them.
@@ -81,6 +144,25 @@
   cache.insert(key, spans);
   return spans;
 }
+
+// One line ready to paint: known and measured as shown, shaped from drawn, which may differ from
+// shown in direction controls only.
+PaintedText placedText(const QString& shown, const QString& drawn, Qt::LayoutDirection direction, const QFont& font,
+                       Ink ink, QPointF topLeft) {
+  const QFontMetricsF fm(font);
+  PaintedText t;
+  t.text = shown;
+  t.shaped = QStaticText(drawn);
+  t.shaped.setTextFormat(Qt::PlainText);
+  QTextOption option = t.shaped.textOption();
+  option.setTextDirection(direction);
+  t.shaped.setTextOption(option);
+  t.shaped.prepare(QTransform(), font);
+  t.font = font;
+  t.rect = QRectF(topLeft, QSizeF(fm.horizontalAdvance(shown), std::ceil(fm.height())));
+  t.ink = ink;
+  return t;
+}
 }  // namespace
 
 const PaintedText& PaintedLayout::text(const QString& s, const QFont& font, Ink ink, QPointF topLeft, double maxWidth) {
@@ -92,15 +174,8 @@
   const QFontMetricsF fm(font);
   // A negative maxWidth means no elision, only folding the text onto one line.
   const QString shown = maxWidth >= 0 ? TextLines::elided(s, fm, maxWidth) : TextLines::oneLine(s);
-  PaintedText t;
-  t.text = shown;
-  t.shaped = QStaticText(shown);
-  t.shaped.setTextFormat(Qt::PlainText);
-  t.shaped.prepare(QTransform(), font);
-  t.font = font;
-  t.rect = QRectF(topLeft, QSizeF(fm.horizontalAdvance(shown), std::ceil(fm.height())));
-  t.ink = ink;
-  texts.append(t);
+  // A text on its own reads in the direction of its first strong character.
+  texts.append(placedText(shown, shown, Qt::LayoutDirectionAuto, font, ink, topLeft));
   return texts.last();
 }
 
@@ -113,15 +188,23 @@
   double y = topLeft.y();
   // Same height the drawing pass returns: 5 lines, maxLines 3, line height 20 gives 60.
   if (measureOnly) return h * std::min<qsizetype>(spans.size(), maxLines);
+  const QFontMetricsF fm(font);
+  // Told from the whole text: a later line may well start with a word of the other direction.
+  const Qt::LayoutDirection direction = s.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  const QString settled = settledIsolates(s);
   for (int i = 0; i < spans.size() && i < maxLines; ++i) {
     // The final allowed line, when lines remain after it, takes all the rest of the text and
     // elides it, so the ellipsis marks what was cut.
     const bool last = i == maxLines - 1 && spans.size() > maxLines;
-    const QString piece = last ? s.mid(spans[i].first) : s.mid(spans[i].first, spans[i].second).trimmed();
-    QString oneLine = piece;
-    oneLine.replace('\n', ' ');
-    if (last) oneLine = TextLines::elided(oneLine.simplified(), QFontMetricsF(font), width);
-    text(oneLine, font, ink, QPointF(topLeft.x(), y), width);
+    const auto lineOf = [&](const QString& from) {
+      QString line = last ? from.mid(spans[i].first) : from.mid(spans[i].first, spans[i].second).trimmed();
+      line.replace('\n', ' ');
+      if (last) line = line.simplified();
+      return TextLines::elided(line, fm, width);
+    };
+    const QString shown = lineOf(s);
+    const QString drawn = openControls(settled, spans[i].first) + (settled == s ? shown : lineOf(settled));
+    texts.append(placedText(shown, drawn, direction, font, ink, QPointF(topLeft.x(), y)));
     y += h;
   }
   return y - topLeft.y();
@@ -158,8 +241,9 @@
   p.restore();
 }
 
-// Matches the shown string, so an elided text is found only by its elided form; the pointer stays
-// valid only until texts changes.
+// Matches the shown string, so an elided text is found only by its elided form, and a paragraph's
+// line without the direction controls it is shaped with; the pointer stays valid only until texts
+// changes.
 const PaintedText* PaintedLayout::find(const QString& s) const {
   for (const PaintedText& t : texts)
     if (t.text == s) return &t;
